The kernels chosen for a feature word without SSE2 do not give a true plain level. Given a bound, the composed luma costs check it only between whole 16x16 quarters, so the 16x16 class never stops early. The vector kernels check after each half quarter, so the partial sums of the two differ. `ZarvoCompGen2Activity8` also executes SSE2 instructions whatever table it is given. The plain luma costs should stop at the same points as the vector ones, and the activity should respect the selected level. Complete costs and activity values must stay the same.

The plain level serves two purposes. It is what runs when the processor, or a caller who masks feature bits, rules out the vector kernels, and it is the reference that the vector kernels have to equal. This code falls short of both in two places: the composed luma cost under a bound, and the activity of a single 8x8 area.

`LumaCost` walks `Wide * High` quarters, adds `Area` for a whole 16x16 quarter each time, and tests the bound only when `q + 1 < Wide * High`. For the 16x16 class that product is 1, so the condition is never true and the bound is ignored entirely. For 32x32 and 32x16 the bound is tested, but the finest step is a full quarter.

The SSE2 and SSSE3 luma kernels are specified to test the bound after each half of a quarter except the last. The motion search can therefore get one partial sum from the plain level and another from a vector level for the same candidate and bound. Both are legitimate reasons to reject the candidate, so I do not expect a wrong motion vector. But a plain kernel that disagrees with the vector one cannot serve as an exact reference for bounded calls, and the plain level also does work that the bound should have saved.

An example shows the difference. Take a 16x16 candidate in which every sample differs from the source by 10, with base 0, scale 1 and best 1000. The whole SAD is 2560. Today the plain 16x16 kernel returns 2560, because its single quarter is also its last. With a test after the upper half, the partial sum is 1280, which already reaches 1000, and the kernel returns 1280. On a 32x32 area with the same difference, the present code stops at 2560 after one quarter, and the new code stops at 1280 after half of one.

The fix is to make the loop in `LumaCost` count halves instead of quarters. The quarter is `h >> 1`, so quarters stay in raster order, and the low bit of `h` picks the upper or lower eight rows. The upper half has to come before the lower one, since the partial sum depends on the order. The vector kernels probably use that same order, and a direct comparison will confirm it.

A half quarter is 16 samples wide and 8 high, and the table has no kernel of that shape. It does have `sad8` and `hadamard`, both of which measure an 8x8 area, so two calls side by side cover a half. I prefer this to a new table entry, because the table's layout is declared elsewhere and other files fill it. Splitting `sad16` is not possible, as it always measures sixteen rows.

The alternative is to leave the loop alone and accept that partial sums depend on the level. That is allowed by the bound's contract, which only promises that a partial sum past the bound means the candidate loses. I still want them equal, because then a bounded call can be compared exactly between levels, and a real mistake in a vector kernel's stopping point shows up instead of being excused as a permitted difference.

Complete sums must not move. The SAD of a quarter is the sum of its four 8x8 SADs, and the Hadamard cost of a quarter is already defined as 0.125 times its four 8x8 costs. Adding two halves, each scaled by 0.125, gives multiples of 0.125 well inside what single precision holds exactly, so the order of the additions does not matter. With a uniform difference of 10, each 8x8 Hadamard cost is 640, a half is 160 and the quarter is 320, just as when all four are summed first.

The test after the very last half stays out, as the one after the last quarter does now. There is nothing left to skip at that point. A null bound is also unaffected, because `ZarvoCompGen2Beyond` returns false for it, and the loop then runs through all the halves.

The second problem is `ZarvoCompGen2Activity8`. It takes the Hadamard cost from the table but computes the sum of the samples with `_mm_loadl_epi64`, `_mm_sad_epu8` and related intrinsics. A caller who passes a table filled with plain kernels still executes SSE2 instructions. That defeats a feature word without SSE2, and it means that an activity used as the plain reference depends partly on vector code.

The table already contains what is needed. The SAD of an 8x8 area against the zero block is the sum of its 64 samples, because samples are never negative, and the function already passes `kZero8x8` to `hadamard`. Calling `dsp->sad8` with the same arguments gives the same number at whatever level the table was filled for. A plain nested loop would also be correct, but it would give up the vector sum where SSE2 is available. Branching on the feature word is not possible here, since the function does not receive it.

The values stay the same. A flat area of 100s has a sum of 6400 and a Hadamard cost of 6400, so its activity is 0 before and after. An area that is black except for one sample of 255 has 64 coefficients of magnitude 255, a cost of 16320, and an activity of 16320 minus 255, which is 16065 both ways. With the intrinsics gone I can also drop `<emmintrin.h>`, so a vector instruction can no longer enter this code unnoticed. The opening comment should say that the activities go through the table too.

In `ZarvoCompGen2SelectKernels` the three classes keep their dimensions and only change the cost they are composed from. These entries probably matter only when the later feature blocks do not replace them, so encoding on an ordinary processor should see no difference. `ZarvoCompGen2Hadamard16` remains available as a declared function, although the composed kernels no longer go through it.

Tests should pin the bounded behaviour at the plain level: for each of the three classes, choose bounds that are reached after the first half, in the middle, and only after the last half, and compare the returned sum with the SSE2 kernel's for both the whole-pel and the half-pel costs. Unbounded calls should equal the sums of the 16x16 kernels. For the activity, random areas at a pitch other than 8 should give the same value from a plain table and from a vector one, and that value should match the corresponding entry of `activity16`.

@@ -2,7 +2,6 @@
 // equal), the motion-search kernel table by size class, activities and the perceptual distortion.
 #include <cstdlib>
 #include <cstring>
-#include <emmintrin.h>
 
 #include "zarvo/features.h"
 #include "zarvo/gen2/gen2_dsp.h"
@@ -12,8 +11,9 @@
 
 // Scores how far one pixel block lies from another, for motion search and for judging a coded
 // result. A kernel table is filled with plain C++ routines first and then partly overwritten by
-// vector ones, as the processor's feature bits permit. The block-level luma and chroma costs reach
-// their pixel kernels through that table, so it must be filled before they run. A second table
+// vector ones, as the processor's feature bits permit. The block-level luma and chroma costs and
+// the activities reach their pixel kernels through that table, so it must be filled before they
+// run; no vector instruction is written out here, which keeps the plain level plain. A second table
 // picks those costs by size class, its last class costing nothing. The perceptual distortion joins
 // a masked SAD, its largest difference and the change in texture; the two masks here act on a
 // row's left and right eight columns.
@@ -150,30 +150,50 @@
   return sum;
 }
 
-float Sad16Area(const ZarvoCompGen2CostDsp *dsp, const uint8_t *a, int32_t pa, const uint8_t *b,
-               int32_t pb)
-{
-  return float(dsp->sad16(a, pa, b, pb));
-}
-
-// Luma cost of (Wide x High) 16x16 quarters; Area is the cost of one quarter. Sums are exact in
-// single precision (multiples of 0.125 far below 2^21).
+// Costs of one half of a 16x16 quarter, 16 samples wide and 8 high. The table has no kernel of
+// that shape, so the 8x8 one measures the left and the right area in turn.
+float SadHalf(const ZarvoCompGen2CostDsp *dsp, const uint8_t *a, int32_t pa, const uint8_t *b,
+              int32_t pb)
+{
+  const uint32_t left = dsp->sad8(a, pa, b, pb);
+  const uint32_t right = dsp->sad8(a + 8, pa, b + 8, pb);
+  return float(left + right);
+}
+
+// Scaled like ZarvoCompGen2Hadamard16, so the two halves of a quarter add up to its result.
+float HadamardHalf(const ZarvoCompGen2CostDsp *dsp, const uint8_t *a, int32_t pa, const uint8_t *b,
+                   int32_t pb)
+{
+  const uint32_t left = dsp->hadamard(a, pa, b, pb);
+  const uint32_t right = dsp->hadamard(a + 8, pa, b + 8, pb);
+  return float(left + right) * 0.125f;
+}
+
+// Luma cost of (Wide x High) 16x16 quarters; Half is the cost of the upper or lower half of one
+// quarter. The bound is tested after each half but the last, as the vector kernels do, so that a
+// partial sum is the same at every level. Sums are exact in single precision (multiples of 0.125
+// far below 2^21).
 template <int Wide, int High,
-          float (*Area)(const ZarvoCompGen2CostDsp *, const uint8_t *, int32_t, const uint8_t *,
+          float (*Half)(const ZarvoCompGen2CostDsp *, const uint8_t *, int32_t, const uint8_t *,
                         int32_t)>
 float LumaCost(const ZarvoCompGen2CostDsp *dsp, const uint8_t *src,
                const uint8_t *const halfPel[3], const uint8_t *ref, int32_t x, int32_t y,
                int32_t pitch, const ZarvoCompGen2Bound *bound)
 {
+  constexpr int kHalves = Wide * High * 2;
   const uint8_t *p = ZarvoCompGen2SelectHalfPelPlane(halfPel, ref, x, y, pitch);
   float sum = 0;
-  for (int q = 0; q < Wide * High; q++) {
-    const int qx = q % Wide, qy = q / Wide;
-    sum += Area(dsp, src + qy * 16 * pitch + qx * 16, pitch, p + qy * 16 * pitch + qx * 16, pitch);
+  for (int h = 0; h < kHalves; h++) {
+    // Quarters in raster order, the upper half of each before its lower one. The order decides
+    // which partial sum is returned.
+    const int q = h >> 1;
+    const int left = (q % Wide) * 16;
+    const int top = (q / Wide) * 16 + (h & 1) * 8;
+    sum += Half(dsp, src + top * pitch + left, pitch, p + top * pitch + left, pitch);
     // Terms are non-negative, so a sum that already passes the bound can only grow. What is
     // returned after the break is a partial cost, fit for rejecting the candidate but not for use
-    // as its true cost.
-    if (q + 1 < Wide * High && ZarvoCompGen2Beyond(bound, sum)) break;
+    // as its true cost. The 16x16 class can stop too, after its upper half.
+    if (h + 1 < kHalves && ZarvoCompGen2Beyond(bound, sum)) break;
   }
   return sum;
 }
@@ -244,14 +264,16 @@
   k->sourceTransform = nullptr;
   // Class 0 covers 16x16 luma pixels, class 1 32x32 and class 2 32x16, with chroma at half those
   // dimensions.
-  k->halfPel[0] = LumaCost<1, 1, ZarvoCompGen2Hadamard16>;
-  k->wholePel[0] = LumaCost<1, 1, Sad16Area>;
+  // The composed luma kernels stop at the same points under a bound as the vector ones that may
+  // replace them below.
+  k->halfPel[0] = LumaCost<1, 1, HadamardHalf>;
+  k->wholePel[0] = LumaCost<1, 1, SadHalf>;
   k->chroma[0] = ChromaCost<1, 1>;
-  k->halfPel[1] = LumaCost<2, 2, ZarvoCompGen2Hadamard16>;
-  k->wholePel[1] = LumaCost<2, 2, Sad16Area>;
+  k->halfPel[1] = LumaCost<2, 2, HadamardHalf>;
+  k->wholePel[1] = LumaCost<2, 2, SadHalf>;
   k->chroma[1] = ChromaCost<2, 2>;
-  k->halfPel[2] = LumaCost<2, 1, ZarvoCompGen2Hadamard16>;
-  k->wholePel[2] = LumaCost<2, 1, Sad16Area>;
+  k->halfPel[2] = LumaCost<2, 1, HadamardHalf>;
+  k->wholePel[2] = LumaCost<2, 1, SadHalf>;
   k->chroma[2] = ChromaCost<2, 1>;
   for (int c = 0; c < 3; c++) {
     if (features & ZCPU_SSE2) {
@@ -286,17 +308,9 @@
 
 int32_t ZarvoCompGen2Activity8(const ZarvoCompGen2CostDsp *dsp, const uint8_t *src, int32_t pitch)
 {
-  // The sum of the 64 samples (the transform's DC term), two rows to a byte-sum instruction.
-  __m128i acc = _mm_setzero_si128();
-  for (int r = 0; r < 8; r += 2) {
-    const __m128i rows =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + r * pitch)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + (r + 1) * pitch)));
-    // Summing against zero yields one total per 64-bit half, the even row in the low half and the
-    // odd row in the high; they are joined after the loop.
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(rows, _mm_setzero_si128()));
-  }
-  const int32_t sum = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+  // Samples are non-negative, so their SAD against zero is the sum of all 64, the transform's DC
+  // term. Both kernels come from the table, so only the level it was filled for is used.
+  const int32_t sum = int32_t(dsp->sad8(src, pitch, kZero8x8, 8));
   return int32_t(dsp->hadamard(src, pitch, kZero8x8, 8)) - sum;
 }
 
